tavi_null_max() walks the whole chunk once per draw. For random relabellings it therefore keeps a second full copy of `pooled`, which doubles the memory the chunk's values take. For relabellings by pooled column it gathers the same pooled rows again at every draw. The comments also contradict each other about whether the random shuffles read a copy. Please make the extra memory for pooled rows depend on a small block of covariates instead of the chunk, and gather each block's rows just once per call. Statistics, tallies and their bits must stay the same, and long calls must remain interruptible.

The loop nest at the end of tavi_null_max() has draws outermost and blocks of `span` covariates inside. Each draw therefore visits every covariate before the next draw starts, so whatever is prepared for a block is gone, or has to be prepared again, by the time the next draw reaches that block. Both costs in the task come from that order.

In the random case the present code avoids repeated gathering by transposing everything up front. `by_row` is allocated with `ncov * N` doubles and filled from `pooled`. With 10000 covariates and 90 columns that is 900000 doubles, or 7.2 MB, on top of a `pooled` of the same size. In the by-column case the code does the opposite: it refills `rowbuf` from `px` inside the draw loop. With 1000 draws, the same `nb` rows of each block are copied 1000 times.

The comments show that this code has drifted. The one above `by_row` says the rows are laid side by side once for all draws. The one inside the loop says the random shuffles read the pooled rows where they are, and that copying them first is slower. The shuffle actually reads `by_row + c * N`, so the second comment is wrong. Any restructuring should leave one description that matches the code.

The cure is to swap the two loops. With blocks outermost, I copy a block's pooled rows once, run all the draws over that copy, and then move on to the next block. The copy needs only `span * N` doubles, which is the size `rowbuf` already has, and `by_row` disappears. A smaller alternative would be to keep the order and drop `by_row`, reading `pooled` with a stride. That brings back the access pattern the existing comment warns about, where the values of one row lie a column apart on separate pages.

The swap is safe for the results because no draw depends on another covariate. A random relabelling starts its stream from the key, the covariate number and the draw number, so the order in which streams are visited does not matter. In the matrix form, the statistic goes to `out + c0 + i * ncov`, and that address is the same whichever loop is outside.

The tallies need a little more care, because they are running sums and the counting branch can add `NA_REAL`. For a fixed covariate, though, the draws still arrive as `i = 0, 1, 2, ...`, so each cell of `exceed` and `valid` sees the same additions in the same sequence. Only the interleaving between different cells changes, and cells do not interact. The bits therefore stay as they are, including a missing value once it has entered a tally.

As the relabelling now has a per-block step and a per-draw step, I split it out of the long loop body. A plain struct, `null_relabelling`, holds the pointers and sizes. `load_block()` does the work shared by all draws, and `relabel_block()` does the work of one draw. The struct has no destructor, which fits the file's habit of letting an R error jump out at any point. The scoring and folding code stays in place at the same nesting depth.

The layout of the block copy depends on who reads it. The shuffles and the by-column relabelling go along one covariate at a time, so `load_block()` stores the rows contiguously at `q * N + j`. Relabelling by sorted position moves the same column for every covariate, so there the copy stays column-major with `span` rows, and each move is still a single `memcpy` of `nb` doubles. For that last case the copy is new work, but it is done once per block. It replaces reads spread over `N` distant columns at every draw.

In the by-column case the rows of `ord` have the same problem as the pooled rows: they are read with a stride of `ncov` for every draw. `load_block()` gathers them too, already made 0-based. The per-draw loop then looks up the group and stores the value in one pass, without going through `group_of`. The additional buffer is `span * N` ints and is only allocated when `ord` is set.

The slot arithmetic can be simpler as well. At present every covariate recomputes `fill[g] = offset[g] + q` before its shuffle. If I pass `buf + q` as the output, the slots are the same for all covariates of a block. Take a group whose `offset` is 32 and the covariate at `q = 5`. Today its first slot is 37 in `buf`. Afterwards it is slot 32 counted from `buf + 5`, which is the same element. The packed starting value then needs computing once per block and draw instead of once per covariate.

`shuffle_to_groups()` also takes a `row_step`, and the calls being replaced all pass 1. With the block copy, the row is contiguous by construction, so I drop the parameter and index `row[i]` directly. The random draws, the swaps and the order of `slots.take()` are untouched, so the shuffle still matches tavi_relabel_random().

Interrupts would suffer if `R_CheckUserInterrupt()` simply stayed at the end of the outer loop. It would then run once per block after all of that block's draws, which can be a long time. I count scored blocks instead and check each time the count reaches the number of blocks in the chunk. With 40 covariates and a span of 16 there are 3 blocks, so the check comes after every 3 block scorings. That makes one check per draw's worth of work, as today. A chunk with no covariates never enters the loop and has no work to interrupt.

The last block is usually shorter than `span`. In the 40-covariate example the blocks hold 16, 16 and 8 covariates. Everything that loads, relabels or folds is bounded by `nb`, while the strides of the buffer stay at `span`. Leftover values in rows 8 to 15 of the buffer are as harmless as they are now, because `score_covariates()` is asked for `[0, nb)` only.

A test should compare tavi_null_max() with tavi_relabel() or tavi_relabel_random() followed by ordinary scoring, bit for bit, in all three modes, with several draws and a covariate count that leaves a short last block. It should also cover group counts on either side of 4 and 8, since these select the 16-bit slots, the 8-bit slots or the slots in memory. For the tallies, a missing statistic and a missing threshold are the cases to pin down, because there what is added to `exceed` is not decided by comparing the two.

@@ -287,15 +287,19 @@
 // The null statistics of a permutation test, relabelled and scored in one
 // call: for every draw, every covariate's best score over the orderings,
 // log zero as -Inf, which is what max_score() in R gives for the group
-// matrices of tavi_relabel() or tavi_relabel_random(). The relabelled rows of
-// a few covariates at a time go to a small buffer that stays in the nearest
-// cache while the engine scores them, and the maximum is folded there, so
-// neither the relabelled matrices of a whole chunk nor a result vector per
-// ordering are ever made.
+// matrices of tavi_relabel() or tavi_relabel_random(). The covariates are
+// taken a block at a time, and a block goes through all the draws before the
+// next one starts: its pooled rows are copied once, and each draw's
+// relabelled rows go to a small buffer that stays in the nearest cache while
+// the engine scores them. The maximum is folded there, so neither a second
+// copy of the pooled matrix, nor the relabelled matrices of a whole chunk,
+// nor a result vector per ordering are ever made.
 
 // Where the values of one covariate's relabelled row go in a block: a slot
 // per value, taken group by group from the last slot of the group to its
-// first (take(g) gives the next one of group g). Two ways of counting:
+// first (take(g) gives the next one of group g). Slots are counted from the
+// covariate's own first place in the block, so every covariate of a block
+// has the same ones. Two ways of counting:
 
 // The next slot of each group held in memory, fill[g], stepping back by
 // `stride`.
@@ -343,8 +347,8 @@
 // The relabelling of tavi_relabel_random() for one covariate, written
 // straight to the groups: the same Fisher-Yates shuffle of `start` (in
 // `group_of`, N entries, overwritten) from the same stream. Position i is
-// settled by step i, which takes from the top down, so its value (at
-// row[i * row_step]) goes to its group's slot there (slots.take()), each
+// settled by step i, which takes from the top down, so its value, row[i],
+// goes to its group's slot there (slots.take(), counted from `out`), each
 // group filled from its last slot to its first: the slots of
 // tavi_relabel_random() in the other direction. The stream's outputs are made ahead in `ahead` (N entries) so
 // that they do not wait on the swaps; a rejected draw of bounded() takes the
@@ -353,8 +357,7 @@
 template <class Slots>
 static void shuffle_to_groups(std::uint64_t key, std::uint64_t covariate, std::uint32_t draw,
                               const int* start, int N, int* group_of, std::uint32_t* ahead,
-                              const double* row, R_xlen_t row_step, double* out,
-                              Slots& slots) {
+                              const double* row, double* out, Slots& slots) {
   std::memcpy(group_of, start, static_cast<size_t>(N) * sizeof(int));
   random_stream s = stream_start(key, covariate, draw);
   const int pairs = N / 2;  // N - 1 draws without rejections, in `pairs` outputs
@@ -377,7 +380,7 @@
     const std::uint32_t j = static_cast<std::uint32_t>(m >> 32);
     const int g = group_of[j];
     group_of[j] = group_of[i];
-    out[slots.take(g)] = row[i * row_step];
+    out[slots.take(g)] = row[i];
   }
   random_stream rest{state, 0, false};
   const int made = 2 * pairs;
@@ -397,7 +400,7 @@
     const std::uint32_t j = static_cast<std::uint32_t>(m >> 32);
     const int g = group_of[j];
     group_of[j] = group_of[i];
-    out[slots.take(g)] = row[i * row_step];
+    out[slots.take(g)] = row[i];
   }
   out[slots.take(group_of[0])] = row[0];
 }
@@ -435,6 +438,147 @@
   if (count < 0 || __builtin_mul_overflow(count, bytes, &len) || len > PTRDIFF_MAX - 64)
     Rf_error("Tavi could not allocate work memory for the null statistics");
   return R_alloc(static_cast<size_t>(len > 0 ? len : 1), 1);
+}
+
+// How one call of tavi_null_max() relabels its blocks of covariates: where
+// the group numbers come from, and the memory of the current block. Plain
+// pointers into the arguments and R_alloc() memory, so an R error strands
+// nothing.
+struct null_relabelling {
+  int N, k;
+  const int* sz;
+  const double* pooled;     // ncov x N, sorted rows
+  R_xlen_t ncov;
+  int span;                 // covariates of a full block, the rows of its buffer
+  const R_xlen_t* offset;   // where group g starts in the buffer
+  bool random;
+  // At random:
+  std::uint64_t key;        // of the streams
+  std::uint64_t first_cov;  // the number of the first covariate in the streams
+  const int* start;         // the N group numbers (0-based) that are shuffled
+  int packed_bits;          // the fields of slots_packed, 0 for slots_in_memory
+  bool scaled;
+  // By the rows of a matrix:
+  const int* lab;           // lab_rows x N group numbers (1-based)
+  R_xlen_t lab_rows;
+  const int* ord;           // ncov x N pooled columns, or null: by sorted position
+  // The current block, filled by load_block():
+  double* rows;             // its pooled rows
+  int* ord_rows;            // its rows of `ord`, 0-based, or null without `ord`
+  // Scratch of one relabelling:
+  int* group_of;
+  std::uint32_t* ahead;
+  R_xlen_t* fill;
+};
+
+// Copies the pooled rows of covariates c0..c0+nb-1 to r.rows, once for all
+// draws, laid out as the relabelling reads them. By sorted position whole
+// columns move, so column j lies at rows + j * span. Otherwise each covariate
+// is read value by value, so row q lies at rows + q * N: in `pooled` its
+// values are a column apart, each on a page of its own. The rows of `ord` are
+// laid out in the same way.
+static void load_block(const null_relabelling& r, R_xlen_t c0, int nb) {
+  const R_xlen_t N = r.N;
+  const bool by_position = !r.random && !r.ord;
+  for (R_xlen_t j = 0; j < N; ++j) {
+    const double* col = r.pooled + c0 + j * r.ncov;
+    if (by_position) {
+      std::memcpy(r.rows + j * r.span, col, static_cast<size_t>(nb) * sizeof(double));
+    } else {
+      for (int q = 0; q < nb; ++q) r.rows[q * N + j] = col[q];
+    }
+  }
+  if (!r.ord) return;
+  for (R_xlen_t j = 0; j < N; ++j) {
+    const int* col = r.ord + c0 + j * r.ncov;
+    for (int q = 0; q < nb; ++q) r.ord_rows[q * N + j] = col[q] - 1;
+  }
+}
+
+// The loaded block relabelled by row d of `lab`, by sorted position: the same
+// positions for every covariate, so runs of whole columns move.
+static void relabel_by_position(const null_relabelling& r, int nb, int d, double* buf) {
+  const int* lab_row = r.lab + (d - 1);
+  const R_xlen_t lab_rows = r.lab_rows, span = r.span;
+  R_xlen_t* fill = r.fill;
+  for (int g = 0; g < r.k; ++g) fill[g] = r.offset[g];
+  for (R_xlen_t j = 0; j < r.N; ++j) {
+    const int g = lab_row[j * lab_rows] - 1;
+    std::memcpy(buf + fill[g], r.rows + j * span, static_cast<size_t>(nb) * sizeof(double));
+    fill[g] += span;
+  }
+}
+
+// The loaded block relabelled by row d of `lab`, by pooled column.
+static void relabel_by_column(const null_relabelling& r, int nb, int d, double* buf) {
+  const int* lab_row = r.lab + (d - 1);
+  const R_xlen_t N = r.N, lab_rows = r.lab_rows, span = r.span;
+  R_xlen_t* fill = r.fill;
+  for (int q = 0; q < nb; ++q) {
+    const double* row = r.rows + q * N;
+    const int* ord_row = r.ord_rows + q * N;
+    double* out = buf + q;
+    for (int g = 0; g < r.k; ++g) fill[g] = r.offset[g];
+    for (R_xlen_t j = 0; j < N; ++j) {
+      const int g = lab_row[ord_row[j] * lab_rows] - 1;
+      out[fill[g]] = row[j];
+      fill[g] += span;
+    }
+  }
+}
+
+// The loaded block, whose first covariate is c0, shuffled for one draw, with
+// the slots counted in one register.
+template <class Slots>
+static void shuffle_block_packed(const null_relabelling& r, R_xlen_t c0, int nb,
+                                 std::uint32_t draw, double* buf) {
+  const R_xlen_t N = r.N;
+  const std::uint64_t full = Slots::full(r.k, r.sz, r.span);
+  for (int q = 0; q < nb; ++q) {
+    Slots slots{full, r.offset, r.span};
+    shuffle_to_groups(r.key, r.first_cov + static_cast<std::uint64_t>(c0 + q), draw, r.start,
+                      r.N, r.group_of, r.ahead, r.rows + q * N, buf + q, slots);
+  }
+}
+
+// The same with the slots counted in memory, for any number of groups.
+static void shuffle_block_in_memory(const null_relabelling& r, R_xlen_t c0, int nb,
+                                    std::uint32_t draw, double* buf) {
+  const R_xlen_t N = r.N;
+  for (int q = 0; q < nb; ++q) {
+    for (int g = 0; g < r.k; ++g)
+      r.fill[g] = r.offset[g] + static_cast<R_xlen_t>(r.sz[g] - 1) * r.span;
+    slots_in_memory slots{r.fill, r.span};
+    shuffle_to_groups(r.key, r.first_cov + static_cast<std::uint64_t>(c0 + q), draw, r.start,
+                      r.N, r.group_of, r.ahead, r.rows + q * N, buf + q, slots);
+  }
+}
+
+// The loaded block relabelled for draw d: covariate c0 + q's values of group g
+// at buf + offset[g] + q, `span` apart, ascending.
+static void relabel_block(const null_relabelling& r, R_xlen_t c0, int nb, int d, double* buf) {
+  const std::uint32_t draw = static_cast<std::uint32_t>(d);
+  if (!r.random) {
+    if (r.ord) {
+      relabel_by_column(r, nb, d, buf);
+    } else {
+      relabel_by_position(r, nb, d, buf);
+    }
+  } else if (r.packed_bits == 16) {
+    if (r.scaled) {
+      shuffle_block_packed<slots_packed<16, true>>(r, c0, nb, draw, buf);
+    } else {
+      shuffle_block_packed<slots_packed<16, false>>(r, c0, nb, draw, buf);
+    }
+  } else if (r.packed_bits == 8) {
+    if (r.scaled) {
+      shuffle_block_packed<slots_packed<8, true>>(r, c0, nb, draw, buf);
+    } else {
+      shuffle_block_packed<slots_packed<8, false>>(r, c0, nb, draw, buf);
+    }
+  } else {
+    shuffle_block_in_memory(r, c0, nb, draw, buf);
+  }
 }
 
 // The null statistics of the covariates of `pooled` (sorted rows, groups of
@@ -623,6 +767,31 @@
   const bool packed = packed_bits > 0 && maxsize < (1 << packed_bits);
   const bool scaled = packed && static_cast<std::int64_t>(maxsize) * span < (1 << packed_bits);
 
+  null_relabelling rel;
+  rel.N = N;
+  rel.k = k;
+  rel.sz = sz;
+  rel.pooled = REAL(pooled);
+  rel.ncov = ncov;
+  rel.span = span;
+  rel.offset = offset;
+  rel.random = random;
+  rel.key = key;
+  rel.first_cov = static_cast<std::uint64_t>(fc);
+  rel.start = start;
+  rel.packed_bits = packed ? packed_bits : 0;
+  rel.scaled = scaled;
+  rel.lab = lab;
+  rel.lab_rows = lab_rows;
+  rel.ord = ord;
+  rel.rows = rowbuf;
+  rel.ord_rows = nullptr;
+  if (ord)
+    rel.ord_rows = static_cast<int*>(alloc_scratch(static_cast<std::int64_t>(span) * N, sizeof(int)));
+  rel.group_of = group_of;
+  rel.ahead = ahead;
+  rel.fill = fill;
+
   // Fills the engine batch with orderings from p on; returns the first left out.
   auto fill_batch = [&](int p) {
     batch_clear(&s);
@@ -645,85 +814,18 @@
   // makes the first NA once a statistic is not missing, as in R.
   if (counting)
     for (R_xlen_t c = 0; c < 2 * static_cast<R_xlen_t>(ncov); ++c) out[c] = 0;
-  const double* px = REAL(pooled);
-  // The random shuffles read each covariate's pooled row value by value.
-  // Down a column of `pooled` those values lie a column apart, each on a
-  // page of its own, so the rows are laid side by side once for all draws.
-  double* by_row = nullptr;
-  if (random) {
-    by_row = static_cast<double*>(alloc_scratch(static_cast<std::int64_t>(ncov) * N, sizeof(double)));
-    for (R_xlen_t j = 0; j < N; ++j) {
-      const double* col = px + j * static_cast<R_xlen_t>(ncov);
-      for (R_xlen_t c = 0; c < ncov; ++c) by_row[c * N + j] = col[c];
-    }
-  }
-  for (int i = 0; i < ndraw; ++i) {
-    const int d = dr[i];
-    for (int c0 = 0; c0 < ncov; c0 += span) {
-      const int nb = std::min(span, ncov - c0);
-      // The block's relabelled rows, group g's at buf + offset[g], span rows.
-      if (!random && !ord) {
-        // The same positions for every covariate: runs of whole columns move.
-        for (int g = 0; g < k; ++g) fill[g] = offset[g];
-        for (R_xlen_t j = 0; j < N; ++j) {
-          const int g = lab[(d - 1) + j * static_cast<R_xlen_t>(lab_rows)] - 1;
-          std::memcpy(buf + fill[g], px + c0 + j * static_cast<R_xlen_t>(ncov),
-                      static_cast<size_t>(nb) * sizeof(double));
-          fill[g] += span;
-        }
-      } else {
-        // Relabelled by pooled column, the block's pooled rows first go row
-        // by row into `rowbuf`, the reads running down each column in one
-        // burst. The random shuffles read the pooled rows where they are
-        // (a chunk's rows stay in L2): copying them first took 1.5 % longer.
-        if (!random) {
-          for (R_xlen_t j = 0; j < N; ++j) {
-            const double* col = px + c0 + j * static_cast<R_xlen_t>(ncov);
-            for (int q = 0; q < nb; ++q) rowbuf[static_cast<R_xlen_t>(q) * N + j] = col[q];
-          }
-        }
-        for (int q = 0; q < nb; ++q) {
-          const R_xlen_t c = c0 + q;
-          const double* row = rowbuf + static_cast<R_xlen_t>(q) * N;
-          if (random) {
-            const std::uint64_t covariate = static_cast<std::uint64_t>(fc) + c;
-            const double* row_c = by_row + c * N;
-            auto shuffle_packed = [&](auto slots) {
-              for (int g = 0; g < k; ++g) fill[g] = offset[g] + q;
-              slots.left = slots.full(k, sz, span);
-              slots.first = fill;
-              slots.stride = span;
-              shuffle_to_groups(key, covariate, static_cast<std::uint32_t>(d), start, N,
-                                group_of, ahead, row_c, 1, buf, slots);
-            };
-            if (scaled && packed_bits == 16) {
-              shuffle_packed(slots_packed<16, true>{});
-            } else if (scaled) {
-              shuffle_packed(slots_packed<8, true>{});
-            } else if (packed && packed_bits == 16) {
-              shuffle_packed(slots_packed<16, false>{});
-            } else if (packed) {
-              shuffle_packed(slots_packed<8, false>{});
-            } else {
-              for (int g = 0; g < k; ++g)
-                fill[g] = offset[g] + q + static_cast<R_xlen_t>(sz[g] - 1) * span;
-              slots_in_memory slots{fill, span};
-              shuffle_to_groups(key, covariate, static_cast<std::uint32_t>(d), start, N,
-                                group_of, ahead, row_c, 1, buf, slots);
-            }
-            continue;
-          }
-          for (R_xlen_t j = 0; j < N; ++j)
-            group_of[j] = lab[(d - 1) + (ord[c + j * static_cast<R_xlen_t>(ncov)] - 1) *
-                                            static_cast<R_xlen_t>(lab_rows)] - 1;
-          for (int g = 0; g < k; ++g) fill[g] = offset[g] + q;
-          for (R_xlen_t j = 0; j < N; ++j) {
-            const int g = group_of[j];
-            buf[fill[g]] = row[j];
-            fill[g] += span;
-          }
-        }
-      }
+  // Blocks outermost, so that a block's pooled rows are copied once for all
+  // draws. [bits] Each covariate still meets its draws in order, so its
+  // tallies add up in the same sequence as draw by draw over the chunk.
+  // Interrupts are looked for after every `blocks` scored blocks, the work of
+  // one draw over all covariates.
+  const R_xlen_t blocks = (static_cast<R_xlen_t>(ncov) + span - 1) / span;
+  R_xlen_t unchecked = 0;
+  for (int c0 = 0; c0 < ncov; c0 += span) {
+    const int nb = std::min(span, ncov - c0);
+    load_block(rel, c0, nb);
+    for (int i = 0; i < ndraw; ++i) {
+      relabel_block(rel, c0, nb, dr[i], buf);
       // Score and fold, batch of the engine by batch.
       for (int p0 = 0; p0 < nperm;) {
         const int p1 = one_batch ? nperm : fill_batch(p0);
@@ -765,8 +867,11 @@
         double* o = out + c0 + static_cast<R_xlen_t>(i) * ncov;
         for (int q = 0; q < nb; ++q) o[q] = best[q] < LOG_ZERO_LIMIT ? R_NegInf : best[q];
       }
-    }
-    R_CheckUserInterrupt();
+      if (++unchecked == blocks) {
+        R_CheckUserInterrupt();
+        unchecked = 0;
+      }
+    }
   }
   Rf_unprotect(1);
   return result;
